A Smooth point loses its arc as soon as the next point sits at the same place. Neither copy is rounded, so the path makes a hard turn although both points ask for an arc, and a doubled point is easy to create while editing. Consecutive inner points at one place should turn as a single corner. If all of them are Smooth, the corner is rounded with the smallest of their radii, and each is reached at the middle of the arc. If any of them is Sharp, the corner stays sharp. Point count and indexes must not change.

CornerAt decides whether an inner point becomes an arc by looking at exactly two neighbours, index - 1 and index + 1. It computes both segment lengths and returns a sharp corner if either is below kTinyLength. For a lone point that is right, because without a direction on both sides there is no turn to round. For two points at the same place it goes wrong twice: the first copy has an outgoing segment of length zero, and the second has an incoming one of length zero. Both are refused, although the path clearly turns there and both points may be Smooth.

Take (0,0,0), a Smooth (4,0,0) with radius 1, the same Smooth point again, and (4,0,4). Under the present lines, point 1 sees an out vector of zero and point 2 sees an in vector of zero, so both stay sharp. The path is then two straight legs of 4 with a length of 8. Both copies lie at distance 4, because AddLine drops the tiny line between them and leaves the distance alone. Without the duplicate, the comment above Rebuild gives the expected shape: a line of 3, an arc of about 1.571 and another line of 3, about 7.571 in total.

So an invisible duplicate changes both the length and the direction of travel. Something moving along the path snaps from +X to +Z instead of sweeping round, and nothing in the point data explains why. SplinePoint describes Smooth as cutting the corner by an arc that meets both neighbouring segments. The nearest reading of that for a doubled point is to use the segments that actually have length.

I want to treat consecutive points at one place as a run that forms one corner. The incoming segment ends at the first point of the run, and the outgoing one begins there and leads to the first point that lies somewhere else. With those two segments, the existing trim calculation works as it is, including the limit of half the shorter segment. The outgoing length it uses is now the distance to the next distinct point, not a zero.

The obvious alternative is to remove duplicates when points are added or changed. That would be wrong here, because indexes are part of what callers hold: the Spline component passes an index straight through to Point, and PointDistance answers by index as well. Dropping a point would shift those after it. Skipping duplicates only while the pieces are built keeps the stored points as the user entered them.

The run needs a rule for mixed settings. I round only when each point in it is Smooth with a positive radius, and I take the smallest radius. A Sharp point is an explicit request for a hard corner, so one of them is enough to keep it. That also leaves a Smooth and a Sharp copy at one place exactly as sharp as they are today. The smallest radius is the cautious choice, since no point then gets a wider arc than it asked for, and the order of the copies makes no difference.

With radii 1 and 0.5 on the two copies in the example, the right angle gives a trim of 0.5. The path becomes a line of 3.5, an arc of about 0.785 and a line of 3.5, so the length is about 7.785 and both copies are reached at about 3.893. Under the present lines the length is 8 regardless of the two radii, because neither is ever used.

RunRadius keeps the negated comparison on the radius, so a NaN still means a sharp corner. It returns 0 for any refusal, which gives CornerAt one simple check. The test on each point comes before std::min, so a NaN radius never takes part in the minimum.

Membership in a run is measured against its first point, not against the previous point. Otherwise a long chain of steps, each shorter than kTinyLength, could count as one place while its far end had moved well away. It also means that the point at the run's end index is not within kTinyLength of the first, so the outgoing vector can be normalised without a second length check. I keep kTinyLength as the threshold because CornerAt and AddLine already use it to decide that a segment has no length.

A run that reaches the last point is the end of the path and not a corner, so CornerAt returns a sharp corner when RunEnd equals Count(). The opposite case, copies of the first point, is covered by the incoming check: such a point has no incoming segment and stays sharp, as it does now. I do that check before scanning the run. If a run stays sharp, its later copies return at once, so a long pile of sharp duplicates is not scanned again from each copy.

Rebuild has to follow, because a rounded corner may now cover several points. It stores one arc, then records the arc's middle distance once per point in the run, so there is still one distance for each point. The direction for leaving the corner must come from the point after the run: with i + 1 it would normalise a zero vector for a doubled point and put NaN into the next entry. Finally i moves to the last point of the run, so that the loop's own increment carries on after it.

In the first example the new lines give point distances 0, about 3.785, about 3.785 and about 7.571, with three pieces, exactly what the path without the duplicate has. Equal distances for the two copies keep the list sorted, and they also keep the rule that a coincident point is reached together with its predecessor. The comment in AddLine currently credits the dropped line with that rule. This now holds only where the corner is sharp, so I word it accordingly.

A run of one point behaves as before. RunEnd returns index + 1, RunRadius returns the point's own radius, and the vectors and trim come from the same expressions as today. Paths without coincident points should therefore measure and sample the same. The visible difference is confined to runs of Smooth inner points: their length gets shorter, later distances shift with it, and the path no longer touches the doubled point.

A test should compare a doubled and a tripled Smooth corner with the single one, in length, in position and tangent at a few distances, and in PointDistance for each copy. Further cases should pin down the smallest radius with the copies in either order, a run with one Sharp copy that keeps length 8, and duplicates at the first and last point that leave the path straight there. One case with another Smooth corner after the run is worth having too, since it exercises the entry position and the advanced index together.

@@ -21,6 +21,30 @@
 constexpr float kStraightAngle = 1e-4f;
 constexpr float kReversalMargin = 1e-3f;
 
+// Consecutive points at one place form a run and turn as one corner. Returns the index one past the
+// last point of the run that begins at `first`. Each point is measured against `first` and not
+// against its predecessor, so that a chain of tiny steps cannot drift away within one run.
+int RunEnd(std::span<const SplinePoint> points, int first) {
+    const Vector3& place = points[static_cast<std::size_t>(first)].position;
+    const int count = static_cast<int>(points.size());
+    int end = first + 1;
+    while (end < count && glm::length(points[static_cast<std::size_t>(end)].position - place) < kTinyLength) ++end;
+    return end;
+}
+
+// The radius for the run [first, end): the smallest one in it, or 0 when any of its points keeps
+// the corner sharp. The order of the points in the run makes no difference.
+float RunRadius(std::span<const SplinePoint> points, int first, int end) {
+    float radius = points[static_cast<std::size_t>(first)].radius;
+    for (int i = first; i < end; ++i) {
+        const SplinePoint& point = points[static_cast<std::size_t>(i)];
+        // Written as a negated comparison so that a NaN radius also leaves the corner sharp.
+        if (point.corner != CornerStyle::Smooth || !(point.radius > 0.0f)) return 0.0f;
+        radius = std::min(radius, point.radius);
+    }
+    return radius;
+}
+
 }  // namespace
 
 // --- editing ---
@@ -98,16 +122,25 @@
 
 SplinePath::Corner SplinePath::CornerAt(int index) const {
     // Returned unchanged, with `rounded` false, wherever the corner has to stay sharp. Only inner
-    // points may be passed, because both neighbours are read.
+    // points may be passed, because the previous point is read. The first point of a run answers
+    // for all of it: a rounded corner returned here replaces every point up to RunEnd.
     Corner corner;
     const SplinePoint& point = m_points[static_cast<std::size_t>(index)];
-    // Written as a negated comparison so that a NaN radius also leaves the corner sharp.
-    if (point.corner != CornerStyle::Smooth || !(point.radius > 0.0f)) return corner;
-
     Vector3 in = point.position - m_points[static_cast<std::size_t>(index - 1)].position;
-    Vector3 out = m_points[static_cast<std::size_t>(index + 1)].position - point.position;
-    float inLength = glm::length(in), outLength = glm::length(out);
-    if (inLength < kTinyLength || outLength < kTinyLength) return corner;
+    float inLength = glm::length(in);
+    // A point at its predecessor's place belongs to a run that is already settled as sharp or as
+    // the start of the path. Leaving before the scan below keeps long runs cheap.
+    if (inLength < kTinyLength) return corner;
+
+    const int end = RunEnd(m_points, index);
+    // A run that reaches the last point is the end of the path and not a corner.
+    if (end == Count()) return corner;
+    const float wantedRadius = RunRadius(m_points, index, end);
+    if (wantedRadius <= 0.0f) return corner;
+
+    // The point at `end` is outside the run, so this segment is long enough to divide by.
+    Vector3 out = m_points[static_cast<std::size_t>(end)].position - point.position;
+    float outLength = glm::length(out);
     Vector3 dirIn = in / inLength, dirOut = out / outLength;
 
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos would give
@@ -123,7 +156,7 @@
     // For a right-angle turn halfTan is 1, so radius 1 wants a trim of 1. If the shorter segment
     // is 1 long, the trim is cut to 0.5 and the radius follows to 0.5, which keeps the arc tangent
     // to both segments.
-    float trim = std::min(point.radius * halfTan, 0.5f * std::min(inLength, outLength));
+    float trim = std::min(wantedRadius * halfTan, 0.5f * std::min(inLength, outLength));
     if (trim < kTinyLength) return corner;
     float radius = trim / halfTan;
 
@@ -144,8 +177,9 @@
 void SplinePath::AddLine(const Vector3& from, const Vector3& to, float& distance) const {
     Vector3 delta = to - from;
     float length = glm::length(delta);
-    // Dropping tiny lines avoids dividing by zero, and leaves `distance` alone so that a
-    // coincident point gets its predecessor's distance.
+    // Dropping tiny lines avoids dividing by zero, and leaves `distance` alone so that at a sharp
+    // corner a coincident point gets its predecessor's distance. Rebuild sees to the same at a
+    // rounded one.
     if (length < kTinyLength) return;
     Piece line;
     line.start = distance;
@@ -159,7 +193,8 @@
 // Walks the points once, keeping `entry` at the place where the previous piece ended. For (0,0,0),
 // a smooth (4,0,0) of radius 1 and (4,0,4), it makes a line of 3, an arc of about 1.571 and a line
 // of 3. The middle point lies at about 3.785 and the length is about 7.571. Every point gets one
-// distance, even when it adds no piece.
+// distance, even when it adds no piece: with the middle point doubled, the pieces stay the same and
+// both copies lie at about 3.785.
 void SplinePath::Rebuild() const {
     m_dirty = false;
     m_pieces.clear();
@@ -187,10 +222,15 @@
         // here, before it is stored.
         corner.arc.start = distance;
         m_pieces.push_back(corner.arc);
-        m_pointDistances.push_back(distance + 0.5f * corner.arc.length);
+        // The whole run turns on this one arc, so each of its points is reached at the middle.
+        const int end = RunEnd(m_points, i);
+        m_pointDistances.insert(m_pointDistances.end(), static_cast<std::size_t>(end - i),
+                                distance + 0.5f * corner.arc.length);
         distance += corner.arc.length;
-        Vector3 dirOut = glm::normalize(m_points[static_cast<std::size_t>(i + 1)].position - position);
+        // A rounded run never includes the last point, so there is a point at `end` to head for.
+        Vector3 dirOut = glm::normalize(m_points[static_cast<std::size_t>(end)].position - position);
         entry = position + dirOut * corner.trim;
+        i = end - 1;  // the loop's increment then moves on to the first point after the run
     }
     m_length = distance;
 }
